In the batch workbench, `set` handles the keys `EllipticLat`, `EllipticArc` and `GeoDistance` by their position in a name list. Reading the present value and choosing the menu action each repeat that numbering by hand, so the three can drift apart without a word. Keep what belongs to one switch together in one description. Accepted values, messages and effects of `set` must stay the same.

`Set` keeps the ellipsoid switches in a local array of names, `Switches`, and loops over it with an index `s`. That index then carries meaning twice more. A conditional chain turns `s` into `ellipticLat`, `ellipticArc` or `geoDistance`, and three separate `if` statements turn it into the matching toggle call. The array order, the chain and the calls have to agree, and nothing checks that they do. The chain also has a silent default, because any index other than 0 or 1 reads `geoDistance`. If someone appended a fourth name and forgot the rest, its line would be compared with the wrong switch, would toggle nothing, and would return without an error.

I want one row per switch that holds its key, a way to read its present value from an `EarthModel`, and the `Workbench` action that inverts it. The loop then takes a row and has no number to interpret. The display options handled just above in `Set` already work this way: `DisplayOptionTable` carries a key together with `get` and `set` function pointers, so a small table of the same shape in the anonymous namespace fits the code. Pointers to members would be shorter, but they would tie the table to the exact declared type of the `EarthModel` fields. Captureless lambdas only need the value to convert to `bool`, as the present `const bool option` does. Adding the switches to `DisplayOptionTable` itself is not suitable, since its accessors work on `DisplayOptions` and its header serves other code as well.

The row needs a toggle and not a setter, because the workbench offers only the inverting actions for these switches. The comparison with the present value therefore has to stay, and it has to come before the toggle. Take `set geodistance 1` with the switch off. Today `s` becomes 2, the chain reads false, false differs from true, and the third `if` calls `ToggleGeoDistance`. With the table, the `GeoDistance` row is found, its `get` returns false, and its `toggle` makes the same call. If the switch is already on, both forms return before any toggle, which matters because toggling also disables Next Fix.

Refusals keep their order and their text. For `set ellipticarc 2`, the key matches regardless of case, the number reads as 2, and the reason is "EllipticArc takes 0 or 1" in the spelling of the table, exactly as it is now. A value that is not a number gets the same reason. A key that matches no row still falls through to "unknown setting". The display options are still tried first, so the precedence between the two groups does not move.

The indexed loop is what calls `std::size` here, so `<iterator>` can probably go with it; I still have to check that nothing else in the file relies on that header. A test should pin down, for each of the three keys, that 1 from off and 0 from on change only that switch, that repeating the present value leaves Next Fix as it was, and that 2 gives the reason naming the key.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 
 #include "app/batch_output.h"
 #include "app/script_operands.h"
@@ -65,6 +64,23 @@
     {"list", Command::List, T::FixFix, 0, 0, "list"},
 };
 
+// An ellipsoid switch of "set": its key, its present value and the menu's
+// action, which inverts it.
+struct EarthSwitch {
+  std::string_view key;
+  bool (*get)(const EarthModel&);
+  void (*toggle)(Workbench&);
+};
+
+constexpr EarthSwitch EarthSwitches[] = {
+    {"EllipticLat", [](const EarthModel& earth) -> bool { return earth.ellipticLat; },
+     [](Workbench& bench) { bench.ToggleEllipticLat(); }},
+    {"EllipticArc", [](const EarthModel& earth) -> bool { return earth.ellipticArc; },
+     [](Workbench& bench) { bench.ToggleEllipticArc(); }},
+    {"GeoDistance", [](const EarthModel& earth) -> bool { return earth.geoDistance; },
+     [](Workbench& bench) { bench.ToggleGeoDistance(); }},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A whole decimal integer, nothing before or after it.
@@ -299,8 +315,6 @@
 }
 
 void BatchWorkbench::Set(std::string_view key, std::string_view valueText, unsigned lineNo) {
-  static constexpr std::string_view Switches[] = {"EllipticLat", "EllipticArc", "GeoDistance"};
-
   int value = 0;
   const bool number = ReadInt(valueText, value);
   for (const DisplayOptionInfo& option : DisplayOptionTable) {
@@ -312,20 +326,16 @@
     bench_.SetDisplayOption(option.option, value);
     return;
   }
-  for (std::size_t s = 0; s < std::size(Switches); ++s) {
-    if (!SameNoCase(key, Switches[s])) continue;
+  for (const EarthSwitch& earthSwitch : EarthSwitches) {
+    if (!SameNoCase(key, earthSwitch.key)) continue;
     if (!number || (value != 0 && value != 1)) {
-      LineError(lineNo, std::string(Switches[s]) + " takes 0 or 1");
+      LineError(lineNo, std::string(earthSwitch.key) + " takes 0 or 1");
       return;
     }
-    const EarthModel& earth = bench_.Settings().earth;
-    const bool option = s == 0 ? earth.ellipticLat : s == 1 ? earth.ellipticArc : earth.geoDistance;
     // The menu only ever inverts a switch; setting its present value is no
     // change at all.
-    if (option == (value == 1)) return;
-    if (s == 0) bench_.ToggleEllipticLat();
-    if (s == 1) bench_.ToggleEllipticArc();
-    if (s == 2) bench_.ToggleGeoDistance();
+    if (earthSwitch.get(bench_.Settings().earth) == (value == 1)) return;
+    earthSwitch.toggle(bench_);
     return;
   }
   LineError(lineNo, "unknown setting", key);
